Where the island slopes sideways across the hero's guidance ribbon, the strip stays level from one edge to the other. Its uphill edge can therefore sink into the ground while its downhill edge hovers above it, and on a hillside the pointer looks cut in half lengthwise. The waypoint's ribbon should lean with the ground under its two edges, without its middle dropping on a ridge. Where there is no ground to follow, it should keep its present shape. Meshes that other code builds directly from a `GroundRibbon` should stay as they are today.

The builder makes two vertices per path point, `path[i] - half` and `path[i] + half`. The vector `half` has a y of zero, so both vertices take the height of the path point in the path's own space. The path follows the ground along its length, but nothing asks what the ground does 0.3 units to either side, which is half of the default `width` of 0.6. With a default `lift` of only 0.05, a modest side slope is enough to bury one edge.

Take a path point over ground at height 1.0, on a hillside that rises by one unit in four toward the right edge. The ground under the right edge is at 1.075 and under the left edge at 0.925. Today both edges sit at 1.05, so the right one is 0.025 below the surface and the left one floats 0.125 above it. When each edge gets its own ground height plus the lift, the right edge goes to 1.125 and the left to 0.975. Both then clear the surface by 0.05, and the middle stays at 1.05.

A larger `lift` is the cheap alternative, but it would make the whole ribbon hover on level ground and still fail on a steeper slope. Raising only the centre points has the same fault, because the strip stays level and the downhill edge floats even higher. Sampling the ground per edge fixes the cause, so I prefer it. It costs two more projections per path point on each frame in which the ribbon is rebuilt, which seems acceptable for a single strip of this size.

Space needs care. `LateUpdate` converts the path into the ribbon object's space before it builds the mesh, whereas the ground is queried in world space. `DrapeEdges` therefore takes the finished edge positions, moves them to world space, places them there, and converts them back. I let the builder compute the edges first instead of offsetting the path in world space, so that `width` keeps its present meaning in the path's space even if the hero is scaled.

The lift must not be counted twice. An edge inherits the height of its path point, which already contains the lift, and `EnvironmentCustomizer::Project` returns a position unchanged when it lies off the island or the ground is not shaped yet. If I passed the edge straight to `OnGround`, such an edge would rise by a second lift. Subtracting the lift first means an edge without ground below it comes back at the height it had, apart from float rounding. The same holds when there is no environment at all.

Placing the edges independently creates one new problem, on a ridge that runs along the path. If the centre ground is at 1.0 and the ground under both edges is at 0.9, both edges land at 0.95. The straight strip between them then passes 0.05 below the crest, although today it clears the crest at 1.05. I compare the mean height of the placed edges with the original middle and raise both by the shortfall, here 0.1, which brings them back to 1.05. On an even slope the shortfall is zero, and in a hollow it is negative and ignored.

`BuildGroundRibbon` is public and documented as making a flat strip, and tests call it directly, so it keeps its signature and its result. The body becomes an internal `BuildStrip` with an optional transform, and a null transform means no draping. `LateUpdate` passes the ribbon's transform and `lift`. Vertex order, alpha and indices do not depend on the edge heights, so the winding and the pulses stay as they are.

A test should shape ground with a side slope, show a waypoint across it, and check in world space that both vertices of a pair sit `lift` above their own ground. A second case on a ridge should check that the mean of a pair does not fall below the lifted centre. A third, without an environment, should find the edges level within a small tolerance, and a direct `BuildGroundRibbon` call should still give a flat strip.

@@ -31,6 +31,26 @@
   if (EnvironmentCustomizer* environment = EnvironmentCustomizer::THIS) point = environment->Project(point);
   point.y += lift;
   return point;
+}
+
+// Moves the two edges of the strip at one path point, given in `space`, to the ground below each of
+// them, so that the strip leans with a side slope instead of cutting into it.
+void DrapeEdges(glm::vec3& left, glm::vec3& right, const engine::Transform& space, float lift) {
+  glm::vec3 a = space.TransformPoint(left);
+  glm::vec3 b = space.TransformPoint(right);
+  const float middle = (a.y + b.y) * 0.5f;
+  // The edges already carry the lift of their path point. Taking it off first leaves an edge that
+  // has no ground below it at the height it had.
+  a.y -= lift;
+  b.y -= lift;
+  a = OnGround(a, lift);
+  b = OnGround(b, lift);
+  // On a ridge both edges drop, and the straight strip between them would sink into the crest.
+  const float sag = std::max(0.0f, middle - (a.y + b.y) * 0.5f);
+  a.y += sag;
+  b.y += sag;
+  left = space.InverseTransformPoint(a);
+  right = space.InverseTransformPoint(b);
 }
 
 // 0 → 1 → 0 as t runs over 0 … 2, repeating.
@@ -70,7 +90,11 @@
   return length;
 }
 
-std::shared_ptr<engine::Mesh> BuildGroundRibbon(const GroundRibbon& ribbon) {
+namespace {
+
+// The ribbon's mesh. With a `space` (the one the path is given in) the edges are draped over the
+// ground at `lift` above it; without one the strip is level across the path.
+std::shared_ptr<engine::Mesh> BuildStrip(const GroundRibbon& ribbon, const engine::Transform* space, float lift) {
   const auto& path = ribbon.path;
   const float length = PathLength(path);
   // In the first moment of stretching the tip lies on the start, so both points coincide and there
@@ -97,8 +121,11 @@
     // they sit at 0.5, 2.0 and so on.
     const float alpha = PatternAlpha((along - ribbon.scroll) / std::max(ribbon.repeatLength, 0.01f)) * ends;
     const glm::vec3 half = glm::vec3(side.x, 0.0f, side.y) * (ribbon.width * 0.5f);
-    vertices.push_back({path[i] - half, {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f, alpha}});
-    vertices.push_back({path[i] + half, {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f, alpha}});
+    glm::vec3 left = path[i] - half;
+    glm::vec3 right = path[i] + half;
+    if (space) DrapeEdges(left, right, *space, lift);
+    vertices.push_back({left, {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f, alpha}});
+    vertices.push_back({right, {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f, alpha}});
     if (i == 0) continue;
     // Point i owns vertices 2i and 2i + 1, so the quad behind it starts at the previous point's
     // pair.
@@ -107,6 +134,12 @@
     indices.insert(indices.end(), {base, base + 1, base + 2, base + 1, base + 3, base + 2});
   }
   return std::make_shared<engine::Mesh>(std::move(vertices), std::move(indices));
+}
+
+}  // namespace
+
+std::shared_ptr<engine::Mesh> BuildGroundRibbon(const GroundRibbon& ribbon) {
+  return BuildStrip(ribbon, nullptr, 0.0f);
 }
 
 TerrainWaypoint& TerrainWaypoint::Create(engine::GameObject& parent) {
@@ -208,7 +241,8 @@
   engine::Transform& space = ribbonRenderer->GetTransform();
   // Converted after the length was measured, so `length_` and the tiling stay in world units.
   for (glm::vec3& point : ribbon.path) point = space.InverseTransformPoint(point);
-  ribbonRenderer->SetMesh(BuildGroundRibbon(ribbon));
+  // The path follows the ground along its middle only; the edges are laid on it here.
+  ribbonRenderer->SetMesh(BuildStrip(ribbon, &space, lift));
   engine::Material& material = ribbonRenderer->MaterialInstance();
   material.SetVector("_BaseMap_ST", {tile_.x, tile_.y, offset_.x, offset_.y});
   material.SetColor("_BaseColor", {color.r, color.g, color.b, color.a * alphaWeight_});
